A list in the music list column can only be started with a double click. The context menu offers nothing but renaming and deleting, so a right click on a list that allows neither, such as a built-in one, selects the row and then opens no menu at all.

Add a 播放 entry at the top of the context menu for every list that a double click would play. It should start the list exactly as the double click does. Where renaming or deleting is also offered, set those entries apart with a separator. Rename and delete must keep working as they do now.

ShowItemMenu selects the row, copies its ListRef and takes the menu straight from BuildListItemMenu. That function returns 重命名 with id 1 when the list may be renamed, 删除 with id 2 when it may be deleted, and an empty menu for the built-in lists. When the menu is empty, ShowItemMenu returns before TrackPopupMenu. Right-clicking a built-in list therefore moves the selection and then does nothing more, although such a list can be played like any other.

The only place in this column that starts a list is DoubleClick. It checks IsSelectable on the copied ListRef, calls PlaybackPlayListRef with -1 and requests a cursor refresh. The menu needs the same condition and the same two calls. I put the calls into a small file-local function, PlayList, which both paths use, so the menu and the double click cannot drift apart in how they start playback.

The obvious spot for the new entry is BuildListItemMenu itself, but I leave that function alone. It is documented as holding only the rename and delete entries and as being empty for built-in lists, and ListColumnsTest compares its item texts with expected values. An extra 播放 there would break both. Instead, a file-local BuildContextMenu puts the play entry first, adds a separator when rename or delete follows, and then copies over the items that BuildListItemMenu returns. A MenuItem with empty text is a separator by definition, so a default MenuItem is enough for that.

The id needs similar care. RunItemCommand is documented to rename or delete, and to change nothing for any other id. Handling playback inside it would quietly widen that contract for direct callers. I therefore test for the play id in ShowItemMenu, right after TrackPopupMenu returns, and pass everything else on to RunItemCommand as before. The play id is 3, and a static_assert keeps it distinct from kCommandRename and kCommandDelete, since the header could later change those values without anyone looking at this file.

Take a list that can be both renamed and deleted. Today its menu is 重命名 (1) and 删除 (2). With the change it is 播放 (3), a separator, 重命名 (1) and 删除 (2). Choosing 删除 still returns 2 and still goes to RunItemCommand. For a selectable built-in list, BuildListItemMenu gives zero items, so today IsEmpty is true and no menu opens. Afterwards the menu holds exactly one item, 播放, with no separator below it, and choosing it returns 3 and plays the list.

A row that is not selectable gets no play entry, because BuildContextMenu applies the same IsSelectable check as the double click. A separator row is probably such a row and probably can be neither renamed nor deleted. In that case the combined menu is still empty and the early return still applies. The separator entry is added only when there is something on both sides of it, so the menu never starts or ends with one. Dismissing the menu presumably returns an id that matches no command. It then reaches RunItemCommand exactly as it does now.

Playback uses the ListRef that was copied before the menu opened, so the list that was picked is the one that starts, even if rows move in the meantime. The play branch also calls Redraw itself. DoubleClick returns true, which reports a change, but ShowItemMenu returns nothing and the play branch skips RunItemCommand. Without an explicit Redraw the column could keep painting its old state after the new list has started.

A test should pin down that BuildListItemMenu still returns the same texts for every kind of list, which the existing comparison already covers. For the new behaviour, I would check that a selectable list without rename or delete rights opens a menu holding only 播放, and that a list with both rights shows four entries in the order above. Choosing 播放 should start the same list as a double click on that row, and choosing 重命名 or 删除 should still lead to its dialog.

@@ -5,6 +5,8 @@
  * the right edge, and the press, double click and paint code act on that record instead of testing
  * the position again. A press on the edge starts a resize that lasts until the button is released.
  * The menu takes a detour through a posted window message, so its row is checked again before use.
+ * Its play entry starts a list the same way as a double click and is handled apart from renaming
+ * and deleting.
  */
 #include "app/musiclist/ListOfListsColumn.h"
 
@@ -52,6 +54,31 @@
     return out;
 }
 
+// The context menu's play entry. One menu holds this id together with the two public ones.
+constexpr std::int32_t kCommandPlay = 3;
+static_assert(kCommandPlay != ListOfListsColumn::kCommandRename &&
+                  kCommandPlay != ListOfListsColumn::kCommandDelete,
+              "the play command needs an id of its own");
+
+// What a double click and the play entry have in common. The caller has checked that the list is
+// selectable.
+void PlayList(const ListRef& list) {
+    PlaybackPlayListRef(list, -1);
+    Gui::RequestCursorRefresh();
+}
+
+// The whole context menu: play for a selectable list, then whatever BuildListItemMenu offers, with
+// a separator only when there is something on both sides of it.
+PopupMenu BuildContextMenu(const ListRef& list) {
+    PopupMenu menu(0);
+    if (list.IsSelectable()) AppendMenuItem(menu, MenuItem{u"播放", kCommandPlay});
+    const PopupMenu changes = BuildListItemMenu(list);
+    // An item without text is a separator.
+    if (!menu.IsEmpty() && !changes.IsEmpty()) AppendMenuItem(menu, MenuItem{});
+    for (const MenuItem& item : changes.Items()) AppendMenuItem(menu, item);
+    return menu;
+}
+
 }  // namespace
 
 PopupMenu BuildListItemMenu(const ListRef& list) {
@@ -85,12 +112,18 @@
     // A copy, so the command acts on the list that was picked even if rows move while the menu is
     // open.
     const ListRef list = collection->GetAt(row);
-    const PopupMenu menu = BuildListItemMenu(list);
+    const PopupMenu menu = BuildContextMenu(list);
     if (menu.IsEmpty()) return;
     std::int32_t x = 0, y = 0;
     platform::GetCursorPosition(x, y);
     const platform::WindowHandle owner = window_ ? window_->Hwnd() : platform::kNoWindow;
     const std::int32_t id = TrackPopupMenu(menu, x, y, owner, platform::kNoWindow);
+    // Playing stays out of RunItemCommand, which only renames and deletes.
+    if (id == kCommandPlay) {
+        PlayList(list);
+        Redraw();
+        return;
+    }
     RunItemCommand(list, id);
 }
 
@@ -167,8 +200,7 @@
     if (!collection || !collection->IsValidIndex(hoverRow_)) return false;
     const ListRef list = collection->GetAt(hoverRow_);
     if (!list.IsSelectable()) return false;
-    PlaybackPlayListRef(list, -1);
-    Gui::RequestCursorRefresh();
+    PlayList(list);
     return true;
 }
 
